A WheelCollider that the simulation does not drive, because it is disabled, has lost its vehicle or has not been picked up yet, gives answers that do not fit together. GetWorldPose returns the bare mount rotation, so a steered or rolled wheel jumps to straight and unrolled when it leaves the simulation. Rpm meanwhile still works from the last recorded step, so a standing wheel can claim to spin. Outside the simulation, GetWorldPose should include the steer angle and the last recorded roll, and Rpm should be 0. The position, at full extension, and simulated wheels should stay as they are.

GetWorldPose has two branches. When the wheel is registered and wheelIndex is at least 0, it answers from impl_->worldPose and lets the simulation refine that through ShownWheelPose. Otherwise it falls through to a substitute pose, with the centre at full extension below the mount and the rotation copied from the wheel object's transform. The comment there admits that steering and spin are left out.

That omission matters because the header promises a rotation made of chassis, steer and spin, without an exception for wheels outside the simulation. The game's Player and WheelCol code call GetWorldPose, probably to place the drawn wheel. When a wheel is disabled with its steering turned, the drawn wheel therefore snaps straight in the same frame, although SteerAngle still reports the old angle.

Rpm has the opposite problem. It divides impl_->deltaRotation by the step length and never asks whether the wheel is simulated. The comment above IsGrounded says that grounded keeps its last value when a wheel loses its vehicle, and deltaRotation probably behaves the same way. A wheel that has left the simulation can then report the speed of its last step for as long as it stays out.

Both problems come from one question that is answered in some places and not in others: do the simulation's results count right now? I put that test into a small helper, IsSimulated, which checks registered and wheelIndex exactly as GetWorldPose and IsGrounded do today. Those two functions keep their conditions, and Rpm gains the same one. The file's opening comment already states this rule for all results, so Rpm is the function that has to catch up.

For the rotation I considered returning the last impl_->worldPose.rotation. It would hold steer and spin, but it would also freeze the chassis rotation at the moment the wheel left, so the wheel would stop following a car that moves on by other means. It would also ignore a later SetSteerAngle, and it would mean nothing for a wheel that was never simulated. Building the rotation from the current transform, the stored steer angle and the recorded roll avoids all three problems.

The axes need some care. The header defines steering about the chassis up axis, and the axle belongs to the chassis in the same sense. A wheel object may be turned relative to its chassis, for example mirrored on one side of the car, and its own right axis would then roll it backwards. I therefore take Up and Right from the transform of the Rigidbody above the wheel, and use the wheel's own transform only when there is no such body.

To find that body I use GetComponentInParent directly and do not go through AttachedRigidbody. AttachedRigidbody prefers impl_->body, which is a bare pointer written by the simulation, and this code runs precisely when the simulation's record may be out of date. The parent search skips components that are already destroyed, so it is the safer source here. It costs a walk up the hierarchy, but only for a wheel that is both outside the simulation and steered or rolled.

The order of composition matters as well. In this engine's quaternions the right operand is applied first, so the product is steer, then roll, then the mounted rotation, reading from left to right. The roll happens about the unsteered axle, and the steering then swings the rolled wheel together with its axle. The reverse order would tip a steered wheel over as it rolls.

Take a wheel on an unrotated chassis with SteerAngle 30 that has never been simulated. Today GetWorldPose gives the rotation (0, 0, 0, 1). With the new lines it gives a 30 degree turn about up, roughly (0, 0.2588, 0, 0.9659), which points the wheel to the right, as a positive steer angle should. The position does not change: a mount at height 1 with a suspension distance of 0.3 still puts the centre at 0.7.

For Rpm, take a deltaRotation of 0.5 rad and a stepSeconds of 0.02 left in impl_ while wheelIndex is -1. The present line returns about 239. The new one returns 0, which agrees with a pose that stands still. With wheelIndex at 0 or above on a registered wheel, both give about 239, because the formula is the same and 2 pi merely has a name, kRadiansPerTurn. The existing wheel test that expects more than 150 from a driven wheel is on that path.

The recorded roll is in radians and probably grows for as long as the car drives. I reduce it with std::remainder to within half a turn before converting it to degrees, so AngleAxis gets a small number. A roll of 100 rad, for instance, becomes about -30 degrees, which is the same orientation. When both steer and roll are zero, the mounted rotation is returned untouched, so a plain unsimulated wheel gets exactly the value it gets now.

One thing still has to be checked: whether Unregister leaves impl_->rotation alone. I expect that it does, since the field is described as the radians rolled and nothing suggests that it is cleared. If it were cleared, the wheel would keep its steering and show no roll, which is still no worse than today. I do not want to save the value around Unregister here, because impl_ is the simulation's to write.

I deliberately leave the position at full extension. Holding the last suspension travel would be a different promise, and it has no sensible value for a wheel that was never simulated. The comments do need to follow the behaviour: the opening one should say what happens outside the simulation, and the one in the fallback must stop claiming that steering and spin are omitted. SetSteerAngle also deserves a remark, because the stored angle now shows at once on such a wheel and not at the next step.

A test should pin down the steered rotation of a wheel without a vehicle, its unchanged position, and the exact mount rotation when steer and roll are zero. Another should drive a car, disable a wheel, and expect Rpm to be 0 while the wheel's pose still shows its steer angle. The composition order is best checked with a steer of 90 degrees on a rolled wheel: on an unrotated chassis, the rotated right axis must point to (0, 0, -1) whatever the roll is.

@@ -4,6 +4,9 @@
  * at every step, so a change takes effect at the next one without a rebuild. Results come back
  * through impl_, which the simulation writes. They count only while the wheel is registered and
  * has a slot in a vehicle.
+ *
+ * Outside the simulation a wheel stands still: it touches nothing, its Rpm is 0, and its pose is
+ * put together from the transform, the stored settings and the roll recorded last.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+constexpr float kRadiansPerTurn = 2 * std::numbers::pi_v<float>;
+
+// Whether the results in impl count. A registered wheel can still lack a slot, for example before
+// its first step or without a body above it.
+bool IsSimulated(const WheelImpl& impl) { return impl.registered && impl.wheelIndex >= 0; }
+
+// World rotation of a wheel outside the simulation: its mount, rolled as far as it was recorded
+// last and steered by the angle set now.
+Quaternion StandingRotation(const WheelCollider& w, const WheelImpl& impl) {
+    const Quaternion mounted = w.GetTransform().Rotation();
+    const float steer = w.SteerAngle();
+    // Whole turns are dropped first, which keeps the angle small after a long drive.
+    const float roll = std::remainder(impl.rotation, kRadiansPerTurn) / kRadiansPerTurn * 360.0f;
+    if (steer == 0 && roll == 0) return mounted;
+
+    // Both axes are the chassis's, since the wheel object may be turned against it (mirrored on one
+    // side, say). The parents are searched because impl.body may be out of date here.
+    const Rigidbody* chassis = w.GetComponentInParent<Rigidbody>();
+    const Transform& frame = chassis ? chassis->GetTransform() : w.GetTransform();
+
+    // The right factor applies first: the wheel rolls on the straight axle, then the steering
+    // swings the axle and the wheel together. The other order would tip a steered wheel over.
+    const Quaternion steered = Quaternion::AngleAxis(steer, frame.Up());
+    const Quaternion rolled = Quaternion::AngleAxis(roll, frame.Right());
+    return steered * rolled * mounted;
+}
+
 // Only logs. The setters must return by themselves, which leaves the old value in place.
 bool Refuse(const WheelCollider& w, const char* what, const std::string& why) {
     Log::Error(std::string("WheelCollider.") + what + " on '" + w.Name() + "': " + why);
@@ -80,6 +110,8 @@
         Refuse(*this, "SetSteerAngle", "the angle must be finite");
         return;
     }
+    // A simulated wheel turns at the next step. One outside the simulation shows the angle at once,
+    // because GetWorldPose reads it from here.
     steerAngle_ = degrees;
 }
 
@@ -138,7 +170,7 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    if (impl_->registered && impl_->wheelIndex >= 0) {
+    if (IsSimulated(*impl_)) {
         // The stored pose is set first, so it remains the answer when there is no simulation to
         // ask.
         position = impl_->worldPose.position;
@@ -146,17 +178,18 @@
         if (auto* s = physics::Simulation::TryGet()) s->ShownWheelPose(const_cast<WheelCollider&>(*this), position, rotation);
         return;
     }
-    // Not simulated yet: the wheel hangs at full extension below its mount.
+    // Not simulated, either not yet or no longer: the wheel hangs at full extension below its
+    // mount.
     const Transform& t = GetTransform();
-    // An upright wheel mounted at height 1 with a distance of 0.3 is placed at 0.7. Steering and
-    // spin are left out here.
+    // An upright wheel mounted at height 1 with a distance of 0.3 is placed at 0.7.
     position = t.TransformPoint(center_) - t.Up() * suspensionDistance_;
-    rotation = t.Rotation();
-}
-
-// The index is checked as well because grounded keeps its last value when a wheel loses its
+    // Steering and roll stay in, so a wheel that leaves the simulation does not snap straight.
+    rotation = StandingRotation(*this, *impl_);
+}
+
+// The flag alone is not enough, because grounded keeps its last value when a wheel loses its
 // vehicle.
-bool WheelCollider::IsGrounded() const { return impl_->registered && impl_->wheelIndex >= 0 && impl_->grounded; }
+bool WheelCollider::IsGrounded() const { return IsSimulated(*impl_) && impl_->grounded; }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     // On false the caller's hit is left untouched.
@@ -167,10 +200,13 @@
 }
 
 float WheelCollider::Rpm() const {
+    // Outside the simulation the wheel stands still, whatever its last step recorded. This agrees
+    // with GetWorldPose, which holds the roll of such a wheel.
+    if (!IsSimulated(*impl_)) return 0;
     // Without a positive step length a 0.02 s step is assumed, which avoids a division by zero.
     // Example: 0.5 rad in 0.02 s is 25 rad/s, or about 239 turns a minute.
     float dt = impl_->stepSeconds > 0 ? impl_->stepSeconds : 0.02f;
-    return impl_->deltaRotation / dt * 60.0f / (2 * std::numbers::pi_v<float>);
+    return impl_->deltaRotation / dt * 60.0f / kRadiansPerTurn;
 }
 
 Rigidbody* WheelCollider::AttachedRigidbody() const {
